When a board description gives the clock oscillator a start-up frequency its dividers cannot reach, the oscillator silently comes up dead, with an output of 0 Hz. Say so on standard error at first power-on, with the requested frequency and the usable range, so the description can be corrected.

factory_setting starts from a best of all zeros and replaces it only when some divider pair puts the DCO in range. When none does, the zeros go through encode into chip.factory, and reload_factory makes them the oscillator's registers. Nothing in si570_power_on looks at the result. Zero registers mean an RFREQ of 0, which is no running DCO, so the output is 0 Hz. That is also the answer for a board without the chip, so whoever wrote the description has no hint that the frequency is at fault.

I keep the behaviour and add the explanation. Refusing to bring the board up, or moving to a nearby frequency, would change what a board does today, and si570_power_on returns void, so it has no failure to pass back. A warning on standard error fits, as the unit state already warns there about a stale file. I test chip.factory with output_of rather than checking for zeros, because that is the calculation that decides whether the output runs. It also covers a setting that rounding RFREQ pushes just past a DCO limit.

Take 2 MHz: the largest division, 11 x 128, gives a DCO of only 2.816 GHz, below 4.85 GHz. The registers are zero and nothing is said today; with the check, the message names 2000000 Hz and a range of about 3.44 to 1417.5 MHz. A figure inside that range can fail too: 1150 MHz needs 4.6 GHz with a division of 4 and 5.75 GHz with 5, and both miss. The message therefore mentions gaps above 945 MHz, which is the upper DCO limit divided by 6. For 100 MHz, a division of 50 gives 5 GHz, so nothing is printed.

The check sits after the early return on first, so later processes that open the same board do not repeat the warning. A test should pin down that 2 MHz and 1150 MHz each produce the warning and still read 0 Hz, that 100 MHz stays quiet, and that a second power-on with first false prints nothing. The comment on factory_setting should also state the all-zero result, since the caller now deals with it.

@@ -8,6 +8,7 @@
 // takes a few reads of register 135 to finish, as the chip takes a while to come back.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "board_clocks.h"
@@ -65,7 +66,8 @@
     return dco / (hs * n1);
 }
 
-// The factory's choice for a nominal frequency: the lowest DCO frequency in range.
+// The factory's choice for a nominal frequency: the lowest DCO frequency in range. All zero,
+// which gives no output, when no HS_DIV and N1 bring the DCO into range.
 Setting factory_setting(double nominal, double fxtal) {
     static const uint32_t kCodes[] = {0, 1, 2, 3, 5, 7};
     Setting best{0, 0, 0};
@@ -95,6 +97,18 @@
     if (!first) return;
     encode(factory_setting(nominal_hz, kFxtal), chip.factory);
     reload_factory(chip, d);
+    if (output_of(chip.factory, kFxtal) > 0) return;
+    // The ends of the range: the largest and the smallest division the chip has. Divisions by
+    // 4, 5 and 6 lie too far apart for the DCO's range to cover what is between them.
+    double lowest = kDcoLow / (hs_divider(7) * 128), highest = kDcoHigh / hs_divider(0);
+    double gaps_from = kDcoHigh / hs_divider(2);
+    std::fprintf(stderr,
+                 "qorsim: warning: the clock oscillator cannot start up at %.0f Hz: no HS_DIV "
+                 "and N1 bring its DCO within %.2f to %.2f GHz; its output stays at 0 Hz until "
+                 "a program sets another frequency (it can start up at about %.2f to %.1f MHz, "
+                 "with gaps above %.0f MHz)\n",
+                 nominal_hz, kDcoLow / 1e9, kDcoHigh / 1e9, lowest / 1e6, highest / 1e6,
+                 gaps_from / 1e6);
 }
 
 uint8_t si570_read(PeripheralState &state, TwoWireDeviceState &d, uint32_t reg) {
